In edit mode, letting go of a gear where the snap rule refuses it, for instance slightly overlapping a neighbour, still leaves a new axis there that the gear cannot take. The designer has to guess a better spot by hand. A gear dropped slightly off should get its axis at a close point within snapping distance where it fits, and a drop with no such point should leave no new axis.

In edit mode, on_select_release() asks find_attach_axis() whether the held gear already has an axis to snap to. If the answer is -1, it appends an axis at held->position() and releases the gear. It never asks whether the snap rule accepts the gear on that new axis. The rule also refuses a gear that covers another axis, overlaps a gear or closes a loop, so the appended axis can be one that this gear cannot use. The designer then has a loose gear lying over an idle axis, and write_points() would probably save that axis with the others if called at that moment.

Placing gears by hand is how axes are made in this mode, and being a few pixels too close to a neighbour is an easy mistake. The rule already knows which points are acceptable, so I let it judge candidates. The new axis goes into the list at the gear's position first. If find_attach_axis() still gives -1, I move that axis outward in rings one pixel apart, with 16 directions on each ring, until the rule accepts it. If no candidate passes, I take the axis out again.

I considered computing the ideal meshing distance from base_radius() and outer_radius(), but that would repeat the rule's geometry here and would still need a check against other axes and loops. I also prefer moving the axis to moving the gear. The rings go no further than m_attach_distance, so the gear should slide onto the shifted axis as it does onto any other axis in reach. The search can call find_attach_axis() many times, but only once per refused drop in edit mode, which should be acceptable.

Take a gear dropped at (100, 100) with m_attach_distance at 10, where a neighbour on the left makes every point closer than 3 pixels unacceptable and (103, 100) is fine. At present the axis is added at (100, 100) and the gear is refused there. With the search, the rings at 1 and 2 fail, and the first direction of the ring at 3 gives (103, 100), where the axis stays. If nothing within 10 pixels fits, the present code still adds an axis at (100, 100), whereas the search tries 160 further points and leaves the list as long as it was.

A drop that the rule accepts straight away keeps its axis exactly at the gear's position, and play mode does not reach the search. With a snap distance below 1 no ring is tried, so a refused drop simply adds no axis. The result is the closest accepted point among those tried, not an exact minimum. Tests should pin down an accepted drop, a slight overlap that gets a shifted axis within the snap distance, and a hopeless drop that leaves the axis count unchanged. The axis must still be settled before held->release(), because the release relies on finding it.

@@ -5,7 +5,38 @@
  */
 #include "gears/GearsImpl.h"
 
+#include <cmath>
+
 namespace tovak::gears {
+
+namespace {
+
+// The search for a new axis point: directions tried on each ring, and pixels between the rings.
+constexpr int kPlaceDirections = 16;
+constexpr float kPlaceStep = 1.0f;
+
+// Adds an axis that the snap rule accepts for the gear: at the gear itself if possible, else at
+// the closest accepted point of the rings within the snap distance. Adds none if all are refused.
+void place_axis(const Gears& game, const Gear& gear, std::vector<Axis>& axes)
+{
+    const math::Point2f centre = gear.position();
+    // The rule only judges axes in the list, so the new one is added first and then moved about.
+    axes.push_back({centre, {}});
+    if (game.find_attach_axis(gear) != -1)
+        return;
+    const float reach = game.settings().m_attach_distance;
+    for (float radius = kPlaceStep; radius <= reach; radius += kPlaceStep) {
+        for (int k = 0; k < kPlaceDirections; ++k) {
+            const float angle = kTwoPi * static_cast<float>(k) / kPlaceDirections;
+            axes.back().m_point = centre + math::Vector2f{std::cos(angle), std::sin(angle)} * radius;
+            if (game.find_attach_axis(gear) != -1)
+                return;
+        }
+    }
+    axes.pop_back();
+}
+
+} // namespace
 
 Gear* Gears::gear_at_mouse() const
 {
@@ -71,10 +102,10 @@
     }
     if (!held)
         return;
-    // The new axis must be in the list before the release, so that a search for an axis can find
-    // it.
+    // The new axis, if the gear fits anywhere near, must be in the list before the release, so
+    // that a search for an axis can find it.
     if (m_impl->m_mode == kEditMode && find_attach_axis(*held) == -1)
-        m_impl->m_axes.push_back({held->position(), {}});
+        place_axis(*this, *held, m_impl->m_axes);
     held->release();
 }
 
